The "About the Bitmap" dialog reports the tone range that is mapped to 0 through 255, but says nothing about the tones the image itself holds. A user who sees flat dark or bright areas cannot tell from the dialog whether the range cuts tones off, or which ones. For a loaded image, please also show the image's own tone range, which of its tones fall outside the mapped range and the display value they get, and the current contrast and brightness in percent. Keep the existing fields and their texts as they are.

The dialog exists to explain how the display control renders now, and for tones it gives only half of the explanation. Fill sets "Mapping" to the mapping's name and "Range" to the tone window followed by " mapped to 0 through 255". Nothing next to these two fields says which tones the image contains, so the window has nothing to be compared with. A window of 1000 through 4000 can be generous for one image and far too narrow for another, and the form reads the same in both cases.

The missing facts are already within reach. DisplayCore offers MinTone and MaxTone beside WindowLow and WindowHigh, and it also offers Contrast and Brightness. Fill already holds a reference to the core, so no new state is needed and no other class has to change. The gap is only that the form never asks for these values.

I could add just the image's minimum and maximum and let the user do the comparison. That is less helpful than it looks, because the real question is which tones are lost, and answering it means comparing two pairs of numbers and remembering what happens on each side. The tone table's contract is index 0 below the window and 255 above it, so the form can state the result directly. I therefore want one row for the image's own tones and one for the tones outside the range, with the value each group is mapped to.

Contrast and brightness belong in the same group, because they are the other way of setting the same window. The viewer's setters take both as a percentage, so I show them with a percent sign. I put the four new rows directly after "Range", which keeps everything about tones together. The later rows move down by four places, but each value is found by its object name rather than by its position, so the shift does not affect how Fill reaches them.

The wording should say "mapped to 0" and "mapped to 255", not black and white. The form also reports a mapping, which can be negative or coloured, so index 0 is not necessarily dark on the screen. Using "mapped to" also matches the phrase the "Range" field already uses, and that field keeps its text exactly.

Take an image with tones 100 through 5000 and a window of 1000 through 4000. Today the form shows "1000 through 4000 mapped to 0 through 255" and no other tone information. With the new rows it also shows "100 through 5000" as the image's tones, and "100 through 999 mapped to 0, 4001 through 5000 mapped to 255" as the tones outside the range. If the window is widened to 100 through 5000, neither comparison holds and the second text becomes "None".

The case that needs care is an image lying entirely on one side of the window. With tones 100 through 500 and the same window of 1000 through 4000, a naive lower group would run from 100 to 999 and name tones the image does not reach. The upper end therefore has to be the smaller of the image's maximum and the tone just below the window, which gives "100 through 500 mapped to 0". The upper group needs the mirrored limit, the larger of the image's minimum and the tone just above the window. A group can also shrink to a single tone, and then "999 through 999" would read badly, so I show the bare number. An image with one uniform tone gets the same treatment in its own row.

The ends of the 16-bit scale are safe as long as the arithmetic is done in int32_t. The tone below the window is used only when the image's minimum is less than the window's low end, so that low end is at least 1. The tone above it is used only when the image's maximum exceeds the high end, so the result is at most 65535. Both ends therefore fit when they are packed as 16-bit values for RangeText. I assume the core keeps the low end of the window no greater than the high end, which is probably ensured where the window is set.

Fill returns before the image fields when the viewer is empty. The new fields are set after that return, so they follow the same rule: they stay blank in a form that has never been filled from a loaded image, and otherwise they keep their earlier text. Reporting an image tone range without an image would be misleading, so this is the right side of the check for them. The opening comment should mention that the form now compares the image's tones with the range.

A test should fill the form from a viewer with known tones and pin down the texts for a window inside the image's tones, a window covering them, and a window entirely above them. One case where a group is a single tone is worth having, as is a check of the two percentages after they are set. It should also confirm that "Range" still reads as before and that an empty viewer leaves the new fields blank.

@@ -3,14 +3,19 @@
  * from a viewer and its display core. The constructor gives each label an object name, and Fill
  * finds each label again by that name, so the names in the table and in Fill must match. Fill
  * always sets the screen, buffer, memory and control sizes; when the viewer is empty, the image
- * fields keep their earlier text.
+ * fields keep their earlier text. The tone fields set the image's own tones against the mapped
+ * range, so the user sees which tones the range cuts off.
  */
 #include "viewer/forms/about_bitmap_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "viewer/core/display_core.h"
+#include "viewer/core/image_record.h"
 #include "viewer/core/names.h"
 #include "viewer/core/settings.h"
 #include "viewer/forms/about_fields.h"
@@ -21,6 +26,34 @@
 
 // Converts the text helpers' output as Latin-1.
 QString Text(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// "first through last", or the bare number when both are the same tone.
+QString TonesText(int32_t first, int32_t last) {
+  if (first == last) return QString::number(first);
+  return Text(RangeText(PackTones(static_cast<uint16_t>(first), static_cast<uint16_t>(last))));
+}
+
+// The image's tones below and above the window, each with the index the tone table gives them;
+// "None" when the window covers the image. An image of 100 through 5000 under a window of 1000
+// through 4000 gives "100 through 999 mapped to 0, 4001 through 5000 mapped to 255".
+QString OutsideTonesText(const DisplayCore& core) {
+  const int32_t minTone = core.MinTone();
+  const int32_t maxTone = core.MaxTone();
+  const int32_t low = core.WindowLow();
+  const int32_t high = core.WindowHigh();
+  QStringList parts;
+  // The image may lie wholly on one side of the window, so each group also ends at the image's
+  // own tones.
+  if (minTone < low) {
+    parts << QStringLiteral("%1 mapped to 0").arg(TonesText(minTone, std::min(maxTone, low - 1)));
+  }
+  if (maxTone > high) {
+    parts << QStringLiteral("%1 mapped to 255").arg(TonesText(std::max(minTone, high + 1), maxTone));
+  }
+  return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+}
+
+QString PercentText(int32_t percent) { return QString::number(percent) + QStringLiteral("%"); }
 
 }  // namespace
 
@@ -35,6 +68,10 @@
       {"Memory", "Memory"},
       {"Mapping", "Mapping"},
       {"Range", "Range"},
+      {"Image Tones", "ImageTones"},
+      {"Tones Outside Range", "OutsideTones"},
+      {"Contrast", "Contrast"},
+      {"Brightness", "Brightness"},
       {"Source Image Size", "SourceSize"},
       {"Organization", "Organization"},
       {"Resulting Size", "ResultingSize"},
@@ -71,6 +108,11 @@
 
   set("Mapping", QString::fromLatin1(MappingName(core.Mapping())));
   set("Range", Text(RangeText(core.Window())) + QStringLiteral(" mapped to 0 through 255"));
+  set("ImageTones", TonesText(core.MinTone(), core.MaxTone()));
+  set("OutsideTones", OutsideTonesText(core));
+  // Contrast and brightness are the same window expressed as percentages.
+  set("Contrast", PercentText(core.Contrast()));
+  set("Brightness", PercentText(core.Brightness()));
   set("SourceSize", Text(SignedPointText(core.ImageWidth(), core.ImageHeight())));
   set("Organization", QString::fromLatin1(OrganisationName(core.Transform())));
   set("ResultingSize", Text(SignedPointText(core.OrientedWidth(), core.OrientedHeight())));
